A snapshot wider than the preview is painted one column past the right edge of the preview area, but when the picture changes only the area itself is repainted. After the whole window has been painted, that outer column keeps showing the previous picture while the slideshow moves on. A preview area squeezed to 4 pixels or less in width or height also goes wrong, because the snapshot then spills out across the window in that direction. Each picture change should refresh everything the picture can cover, and an area without room should show no picture. Normal previews must look as they do now.

There are two faults here, and both come from the preview's geometry. `paint` works out where the picture goes, while `repaintPreview` works out what gets refreshed, and each does so separately. `paint` insets the area by 2 pixels on every side, then draws at the inset's top-left corner moved by `QPoint(3, 1)`, with a size of up to the full inset. `repaintPreview` simply passes `area_()` to `window_.update`. Nothing ties the two together, and they disagree.

The horizontal numbers show the first fault. The inset takes 4 pixels off the width, but the drawing starts 2 + 3 = 5 pixels from the left edge, so a picture that fills the inset ends one column beyond the area. Vertically the start is 2 + 1 = 3 pixels down and the height is 4 less, so the last row stays inside. Only the right side overflows, and only when the picture is at least as wide as the inset.

Take an area of 204 x 154 at (10, 20) and a picture of 256 x 224. The area covers columns 10 to 213. The inset is 200 x 150 at (12, 22), and the picture is drawn from (15, 23), covering columns 15 to 214. Today the update covers columns 10 to 213, so a full window paint puts picture pixels in column 214 and a later update of the preview never reaches them. With the new code the update rectangle is the area united with the picture's rectangle, which is columns 10 to 214 and still rows 20 to 173, so column 214 is refreshed along with the rest.

I could instead cut the picture at the area's right edge. That would also stop the stale column, but it would take away a column that a wide snapshot shows today, and the drawing rule is stated as a clip to the inset size, not to the area. Widening the refreshed rectangle leaves the drawn pixels of an ordinary preview exactly as they are. Refreshing the whole window would also work, but it would repaint far more than one extra column for every slide.

I also don't want to write a bare extra pixel into `repaintPreview`. It would be correct today and wrong as soon as someone changed the inset or the shift. So the inset and the shift become `kInset` and `kPictureShift`, `pictureRect` turns an area into the rectangle the picture may take, and `repaintRect` builds on that. `paint` and `repaintPreview` then cannot drift apart, because both start from `pictureRect`.

The second fault lies in the same calculation. If the area is 4 pixels wide or less, the inset's width is 0 or negative, and `boundedTo` keeps that value because it is the smaller one. `QPainter::drawImage` treats a source width or height of 0 or less as a request for the rest of the image, so the clip silently becomes no clip at all in that direction. With an area of 4 x 154 at (10, 20) and the same 256 x 224 picture, `shown` is 0 x 150, and Qt draws 256 x 150 pixels starting at (15, 23). With the new code `pictureRect` is empty, `paint` returns before it borrows the picture, and nothing is drawn.

`repaintRect` needs the same care. `QRect::united` ignores a null rectangle, but one that is empty in a single direction can still distort the result. When the picture has no room, `repaintRect` therefore returns the area unchanged, which is what gets refreshed today. That is sufficient, since `paint` draws no picture in that case.

The remaining behaviour stays put. A picture smaller than the inset is still drawn at its own size at the same position, because `boundedTo` still picks the smaller side. The image still wraps the borrowed bytes inside the callback, and the check on `picture.valid()` still comes first there. The skin's no-snapshot picture probably goes through `repaintPreview` too when it changes, so it should benefit without further work. The window's paint handler is the one thing to confirm: it has to restore its own background in the extra column before the preview is painted, which it very likely does for any dirty region.

A test for the first fault should paint the whole window with a picture wider than the inset, switch to one of another colour, let the queued repaint run, and compare the column just right of the area with the new picture. A second test should paint with an area 4 pixels wide, and another 4 pixels high, into an image of a known colour and expect every pixel to keep it. An ordinary area with both a large and a small picture should also be checked, so that the position and the clip size stay pinned.

@@ -1,7 +1,9 @@
 /*
  * Ties the main window's preview area to a PreviewThread: the constructor gives it the snapshot
  * files and a repaint callback, the public methods forward game, selection, settings and game
- * count, and paint borrows the thread's current picture to draw it.
+ * count, and paint borrows the thread's current picture to draw it. Where the picture may be
+ * drawn is worked out in one place, pictureRect, for painting and repainting alike, so that a
+ * repaint always covers all that a paint can draw.
  */
 #include "ui/preview_controller.h"
 
@@ -12,6 +14,32 @@
 #include "ui/program_art.h"
 
 namespace qvr {
+
+namespace {
+
+// The preview area is inset by this many pixels on each side; the inset's size is the most that
+// is shown of a picture.
+constexpr int kInset = 2;
+// The picture's top-left corner, counted from the inset's.
+constexpr QPoint kPictureShift(3, 1);
+
+// The rectangle a picture may take in the window; empty when the area is too small for any.
+// The shift to the right is larger than the inset, so it ends one column outside the area: for
+// example, a 204 x 154 area at (10, 20) gives 200 x 150 pixels at (15, 23), whose last column
+// is 214, while the area's last column is 213.
+QRect pictureRect(const QRect& area) {
+    return area.adjusted(kInset, kInset, -kInset, -kInset).translated(kPictureShift);
+}
+
+// What a repaint of the preview must cover: the area, and what a picture may take outside it.
+QRect repaintRect(const QRect& area) {
+    const QRect room = pictureRect(area);
+    // No picture is drawn without room, and united is not meant for such a rectangle.
+    if (room.isEmpty()) return area;
+    return area.united(room);
+}
+
+}  // namespace
 
 Picture builtInNoSnapshotPicture() { return pictureOf(noSnapshotBitmap()); }
 
@@ -57,7 +85,9 @@
     QMetaObject::invokeMethod(this, "repaintPreview", Qt::QueuedConnection);
 }
 
-void PreviewController::repaintPreview() { window_.update(area_()); }
+// The area alone is not enough: the column a wide picture takes outside it would go on showing
+// the picture before.
+void PreviewController::repaintPreview() { window_.update(repaintRect(area_())); }
 
 QSize PreviewController::pictureSize() {
     QSize size;
@@ -67,17 +97,20 @@
 }
 
 void PreviewController::paint(QPainter& painter) {
-    const QRect inset = area_().adjusted(2, 2, -2, -2);
+    const QRect room = pictureRect(area_());
+    // Without room nothing is drawn. drawImage takes a source width or height of 0 or less for
+    // the rest of the image, so it would draw the picture unclipped in that direction.
+    if (room.isEmpty()) return;
     thread_.paint([&](const Picture& picture) {
         if (!picture.valid()) return;
         // The image wraps the picture's bytes without copying, so it is valid only inside this
         // callback.
         const QImage image(picture.pixels.data(), picture.width, picture.height,
                            qsizetype(picture.rowBytes()), QImage::Format_RGB888);
-        // For example, a 200 x 150 inset and a 256 x 224 picture show the picture's top-left 200 x
-        // 150 pixels.
-        const QSize shown = inset.size().boundedTo(image.size());
-        painter.drawImage(inset.topLeft() + QPoint(3, 1), image, QRect(QPoint(0, 0), shown));
+        // For example, room for 200 x 150 pixels and a 256 x 224 picture show the picture's
+        // top-left 200 x 150 pixels.
+        const QSize shown = room.size().boundedTo(image.size());
+        painter.drawImage(room.topLeft(), image, QRect(QPoint(0, 0), shown));
     });
 }
 
